The sound export tool renders every recipe in the folder, but writes only the clips that the game's own list names. Someone drafting a new sound therefore cannot listen to it until the game has a field for it, and nothing says that the recipe was passed over. A misspelt recipe name is just as hard to spot. Please have the tool also write and measure the clips the game does not name, after the game's own clips. Mark them clearly in the table and count them in the closing summary. Such recipes alone must not make the run fail.

The export is driven by `SoundManager::ClipNames()`: the loop takes each name, asks the bank for the clip, writes the WAV file and prints a row of measurements. The comment above `Export` says outright that a recipe the list does not name is not exported. By then that recipe has already been loaded and rendered with the rest of the folder, so the work is done and the result is dropped without a word.

That is awkward for a tool whose purpose is to let a person listen to sounds. A new sound most needs listening to while it is a draft, before `SoundManager` has a clip field for it. It also hides a common slip. If a recipe is saved under a misspelt name, the tool reports that there is no recipe for the right name, but gives no hint that a clip with nearly that name is in the bank.

`SoundBank` already offers what I need: `Clips()` returns the whole map of names to clips. After the loop over the game's names I can walk that map, skip each name found in `ClipNames()`, and export the rest. I could replace the first loop with a walk over the map, but then the rows would lose the game's field order, and listed names without a recipe would need a separate search. Keeping the listed loop first preserves both the order and the missing count. A command-line switch is another option, but a silent omission is the very problem here, and a switch would leave it in place for anyone who does not know to ask.

Both loops have to write a file, report a failure and print the same columns. I would rather not keep two copies of that long `printf`, so the shared part moves into a helper, `ExportClip`, which takes the clip, the name for its file, the output folder and a note for the end of the row. The listed clips pass an empty note, so their rows keep today's text, including the `(loops)` mark. The others pass `(not in the game)`, which follows the loop mark when a draft loops.

Take a folder with a recipe for each of the 42 listed names, plus a draft clip named `Gust`. Today `Gust` is never looked up, no `Gust.wav` is written, and the summary says 42 WAV files. With the new loop, `Gust.wav` is written after the listed clips, its row ends in `(not in the game)`, and the summary says 43 WAV files, followed by a line saying that 1 of them comes from a recipe the game does not name. If no recipe failed to load, the exit status is 0 in both cases.

Now suppose the recipe for `ItemStop` is named `ItemStp` by mistake and the other 41 are right. Today the error stream says there is no recipe for `ItemStop`, 41 files are written and the status is 1. Afterwards the same message appears and the status is still 1, but `ItemStp.wav` is also written and its marked row points at the cause. The total becomes 42, which could look complete by itself, so the separate count of unnamed recipes matters.

The exit status needs some care. An unlisted recipe is not a fault, so it must not affect the final condition, which still depends only on load errors and missing listed clips. A write that fails for such a clip does stop the run with 1, just as it does for a listed one, because the person would otherwise be left without a file they expect. When there are no unlisted clips the extra summary line is not printed, so the output for that folder stays as it is.

The comparison is by exact name, so a name that differs only in case counts as unlisted. The extra clips come out in the map's key order, which keeps repeated runs comparable. The comments at the top of the file and above `Export` both describe the old selection, so they have to change too. A test of the tool should pin down the additional file, its mark, the total and the status of 0 for a folder with one draft, and the unchanged output for a folder without any.

@@ -1,7 +1,9 @@
 // Writes every clip of the game (each sound effect and music track) to a WAV file, so a person can
-// listen to them, and prints a line of measurements per clip. Run by scripts/export-sounds.
+// listen to them, and prints a line of measurements per clip. Clips of recipes that the game does not
+// name (drafts, misspelt names) follow the game's own and are marked. Run by scripts/export-sounds.
 //   velvoria_export_sounds OUT_DIR [RECIPE_DIR]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,10 +20,27 @@
 using velvoria::SoundManager;
 namespace synth = velvoria::engine::synth;
 
-// Loads the whole recipe folder first, then writes the clips by the game's own list of names, so a
-// recipe that the list does not name is not exported. Returns the exit status: 0 only when the
-// recipes loaded without errors and each listed clip was found and written. A failed write stops
-// the run at once, while a missing recipe is counted and the loop goes on.
+// Writes one clip to `name`.wav in the folder `out` and prints its line of measurements, which ends
+// in `note`. Returns false, with the reason on the error stream, if the file cannot be written.
+bool ExportClip(const velvoria::engine::AudioClip& clip, const std::string& name, const fs::path& out,
+                const char* note) {
+  std::string error;
+  if (!velvoria::engine::WriteWav(clip, out / (name + ".wav"), error)) {
+    std::fprintf(stderr, "export-sounds: %s\n", error.c_str());
+    return false;
+  }
+  const auto s = clip.FloatSamples();
+  std::printf("%-18s %9.3f %7.3f %9.1f %9.1f %9.5f%s%s\n", clip.Name().c_str(), clip.Seconds(),
+              synth::Peak(s), synth::RmsDb(s), synth::PerceivedLoudnessDb(s, float(clip.SampleRate())),
+              synth::DcOffset(s), clip.Loops() ? "  (loops)" : "", note);
+  return true;
+}
+
+// Loads the whole recipe folder first, then writes the clips by the game's own list of names, and
+// after them the clips that the list does not name. Returns the exit status: 0 only when the recipes
+// loaded without errors, each listed clip was found and every clip was written; an unlisted clip is
+// no error. A failed write stops the run at once, while a missing recipe is counted and the loop
+// goes on.
 int Export(const fs::path& out, const fs::path& recipes) {
   const auto start = std::chrono::steady_clock::now();
   velvoria::engine::SoundBank::LoadReport report;
@@ -33,7 +52,7 @@
   // The error code keeps this call from throwing. If the folder could not be made, the first
   // WriteWav reports it.
   fs::create_directories(out, ec);
-  int written = 0, missing = 0;
+  int written = 0, missing = 0, unlisted = 0;
   std::printf("%-18s %9s %7s %9s %9s %9s\n", "clip", "seconds", "peak", "rms dB", "loud dB", "dc");
   for (auto name : SoundManager::ClipNames()) {
     auto clip = bank.Get(std::string(name));
@@ -43,18 +62,18 @@
       ++missing;
       continue;
     }
-    std::string error;
-    if (!velvoria::engine::WriteWav(*clip, out / (std::string(name) + ".wav"), error)) {
-      std::fprintf(stderr, "export-sounds: %s\n", error.c_str());
-      return 1;
-    }
+    if (!ExportClip(*clip, std::string(name), out, "")) return 1;
     ++written;
-    const auto s = clip->FloatSamples();
-    std::printf("%-18s %9.3f %7.3f %9.1f %9.1f %9.5f%s\n", clip->Name().c_str(), clip->Seconds(),
-                synth::Peak(s), synth::RmsDb(s), synth::PerceivedLoudnessDb(s, float(clip->SampleRate())),
-                synth::DcOffset(s), clip->Loops() ? "  (loops)" : "");
+  }
+  const auto& listed = SoundManager::ClipNames();
+  for (const auto& [name, clip] : bank.Clips()) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+    if (!ExportClip(*clip, name, out, "  (not in the game)")) return 1;
+    ++written;
+    ++unlisted;
   }
   std::printf("%d WAV files in %s (rendered in %.2f s)\n", written, out.string().c_str(), seconds);
+  if (unlisted > 0) std::printf("%d of them from recipes that the game does not name\n", unlisted);
   return report.errors.empty() && missing == 0 ? 0 : 1;
 }
 
